A drive folder in VELDRIN_DRIVES that is spelled with a doubled slash, a "." or a ".." is accepted, but no normal host path is ever found on that drive. With "C=/srv//c", the path "/srv/c/a" comes out on Z instead of C, and nothing tells the user why. Such a folder should behave exactly like its plain spelling, both when looking up a drive's folder and when finding the drive for a path. ".." should be resolved from the text alone, even after a symbolic link, and at the root it should stay at the root. Plainly spelled settings must keep their present results.

The map does two jobs with each folder. It hands the folder out for a drive letter, and it searches the folders for the one that holds a host path. The second job is a text comparison: `DriveHolding` tests `hostPath.starts_with(folder)` and then requires the match to end at a slash or at the end of the path. That comparison is only sound if both sides are spelled the same way.

The host path side is fine. `DriveHolding` is documented to take an absolute, normal host path, and its caller in the path code passes a string it calls `normal`. The folder side has no such guarantee. `FromSetting` stores the result of `WithoutTrailingSlashes`, which strips slashes from the end and leaves the rest as the user typed it. A doubled slash in the middle, a "." or a ".." therefore goes into the map unchanged.

Take the setting "C=/srv//c" and the path "/srv/c/a". At present C is stored as "/srv//c", and the path does not start with that text. Z, preset to the empty string, does hold the path, so the answer is Z. With a normal folder, C is stored as "/srv/c", which has six characters, and the character at index 6 of the path is a slash. C then holds the path and beats Z because its folder is longer.

The failure is quiet, and that makes it worth fixing. Going from the drive to the host folder probably still works, since the host itself accepts "/srv//c" as a path. Only the way back goes wrong, so a program could open a file through C and then be told that the file lives on Z. No complaint is produced either, because the entry is well formed as far as the parser is concerned.

I want to fix this where the folder enters the map, not where it is compared. Normalising inside `DriveHolding` would repeat the work on every search, and `FolderOf` would still return the odd spelling. That matters because the path code cuts the folder off the front of a host path by the size of what `FolderOf` returns. If both functions see the same normal string, that cut lands in the right place without any change to the caller.

So `NormalFolder` takes the place of `WithoutTrailingSlashes`. It walks the folder name by name, skips empty names and ".", and appends every other name with a slash before it. Built this way, the result never ends in a slash, and "/" becomes the empty string, which is the form the map already uses for the root. Folders that are already plain, with or without slashes at the end, come out exactly as they do today.

The ".." case needs a decision. I resolve it from the text by dropping the last name collected so far. For "D=/mnt/x/../y/" the collected text goes from "/mnt" to "/mnt/x", back to "/mnt", and ends as "/mnt/y". Today the stored value is "/mnt/x/../y", so a path such as "/mnt/y/cars" is not found on D. When nothing has been collected yet, ".." has no effect, which matches how the host treats the parent of its root.

The cost of working from text is symbolic links. If "/mnt/x" is a link to another place, the host would take ".." to the parent of the link's target, while the map now takes it to "/mnt". Asking the disk would avoid that, but parsing a setting would then depend on which folders exist at that moment, and a folder that is not mounted yet would need a rule of its own. The search already compares text only, so I keep to text and say so in the comment above the function.

`std::filesystem::path::lexically_normal` is the obvious alternative. It gives a path that may still end in a slash and turns the root into "/", so its result would need stripping afterwards. The standard also lets an implementation treat two leading slashes specially. A short loop produces the map's own form directly, and it needs only a way to split text at a separator, which `FromSetting` already does by hand for semicolons. I move that splitting into `TakeUntil` so that both loops share it.

Sharing the split must not alter how entries are read. `TakeUntil` returns the text before the separator and leaves the text after it, and when there is no separator it returns everything and leaves an empty view. That is what the three statements at the top of the entry loop do now, so the skipping of empty entries works as before. The views still point into the caller's setting, and the stored folder is a `std::string` of its own.

The choice among several matching drives keeps its rule, and normal folders put it on firmer ground. Two normal folders that hold the same path must lie one within the other, so the longer one really is the deeper one. Two spellings of one folder now tie, and the first letter wins: with "C=/srv/c;D=/srv//c", C answers as it does today, and D's folder reads "/srv/c" as well. An entry such as "C=/." now means the root, so it ties with Z and wins by its letter, just as "C=/" already does.

A test should pin `FolderOf` for a doubled slash, for "." and ".." in the middle, for ".." at the root, and for several slashes at the end. It should also check that `DriveHolding` finds "/srv/c/a" on C for "C=/srv//c" and "/mnt/y/cars" on D for "D=/mnt/x/../y/". A name that merely begins with dots, such as "..data", deserves a case too, because it is an ordinary folder name and must survive whole. The existing cases about "/srv/database" and the missing Z fallback keep guarding the comparison itself.

@@ -1,7 +1,8 @@
 /*
  * Maps drive letters to host folders and finds the drive that holds a host path. The map is parsed
- * from a setting of entries parted by semicolons, with Z preset to the host's root. One map is
- * shared by the process, built at first use under a mutex and never changed afterwards, only
+ * from a setting of entries parted by semicolons, with Z preset to the host's root. Folders are
+ * brought to normal form on the way in, because a host path is compared with them as text. One map
+ * is shared by the process, built at first use under a mutex and never changed afterwards, only
  * replaced whole.
  */
 #include "drive_map.h"
@@ -22,9 +23,34 @@
     return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
 }
 
-std::string WithoutTrailingSlashes(std::string_view folder) {
-    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-    return std::string(folder);
+// Cuts the text before the first separator off the front of rest and returns it; the separator is
+// dropped. Without a separator, all of rest is returned and rest is left empty.
+std::string_view TakeUntil(char separator, std::string_view& rest) {
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return taken;
+}
+
+// The normal form of an absolute host folder: single slashes, no "." or ".." and no slash at the
+// end, so that "/" becomes "". The text alone decides and the disk is not asked: ".." after a
+// symbolic link drops the link's name, not the last name of its target.
+std::string NormalFolder(std::string_view folder) {
+    std::string normal;
+    while (!folder.empty()) {
+        const std::string_view name = TakeUntil('/', folder);
+        // An empty name comes from the leading slash or from a repeated one.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // Each name in normal has its slash before it, so the last slash starts the last name.
+            // At the root there is no name to drop, and ".." stays there as it does on the host.
+            if (!normal.empty()) normal.erase(normal.rfind('/'));
+            continue;
+        }
+        normal += '/';
+        normal += name;
+    }
+    return normal;
 }
 
 std::mutex mapMutex;
@@ -34,13 +60,11 @@
 
 DriveMap DriveMap::FromSetting(std::string_view setting, std::string* complaints) {
     DriveMap map;
-    // The root is kept as an empty string, the form "/" takes once its trailing slash is gone. An
-    // entry for Z replaces it.
+    // The root is kept as an empty string, which is what NormalFolder makes of "/". An entry for Z
+    // replaces it.
     map.folders_['Z' - 'A'] = "";
     while (!setting.empty()) {
-        const auto end = setting.find(';');
-        const std::string_view entry = setting.substr(0, end);
-        setting = end == std::string_view::npos ? std::string_view{} : setting.substr(end + 1);
+        const std::string_view entry = TakeUntil(';', setting);
         if (entry.empty()) continue;
         // The length test comes first so that entry[1] and entry[2] exist. "c=/srv/c/" gives index
         // 2 and the folder "/srv/c"; a later entry for the same letter wins.
@@ -52,7 +76,9 @@
             }
             continue;
         }
-        map.folders_[index] = WithoutTrailingSlashes(entry.substr(2));
+        // DriveHolding is given normal paths, so a folder kept as "/srv//c" or "/srv/x/../c" would
+        // never hold any of them.
+        map.folders_[index] = NormalFolder(entry.substr(2));
     }
     return map;
 }
@@ -64,6 +90,8 @@
 }
 
 std::optional<char> DriveMap::DriveHolding(std::string_view hostPath) const {
+    // The path is normal by contract and the folders by FromSetting, so comparing their text is
+    // enough to compare the places they name.
     std::optional<char> best;
     std::size_t bestLength = 0;
     for (int i = 0; i < 26; ++i) {
@@ -73,7 +101,8 @@
         // "/srv/cd".
         const bool holds =
             hostPath.starts_with(folder) && (hostPath.size() == folder.size() || hostPath[folder.size()] == '/');
-        // The deepest folder wins, and on a tie the first letter. Without the test of best, the
+        // The deepest folder wins, and on a tie the first letter. Normal folders that hold the same
+        // path lie one within the other, so the longer is the deeper. Without the test of best, the
         // empty root folder could never be chosen, its length being no greater than 0.
         if (holds && (!best || folder.size() > bestLength)) {
             best = static_cast<char>('A' + i);
